The pipe that carries a signal from the handler to the event loop is a bare two-element int array. Each use has to remember that index 0 is the read end and index 1 the write end, and the constructor tells whether the pipe exists by testing one element for a negative value. Swapping the indices would compile and silently break SIGTERM, SIGHUP and SIGINT handling. The code should say by name which end it uses and what it does with the pipe, and the rules about non-blocking use should stand beside the calls that depend on them. Behaviour must not change.

The path from a signal to the event loop rests on signalPipe, a namespace-level int array initialised to {-1, -1}. The handler onSessionSignal writes one byte to signalPipe[1], the constructor hands signalPipe[0] to a QSocketNotifier, and signalArrived reads signalPipe[0] until read stops returning a positive count. All of this works. What bothers me is that the meaning lives entirely in the indices, and that a reader has to recall the convention of pipe2 at each of these places.

The compiler cannot help with a mistake here, because both elements are plain ints. If somebody wrote signalPipe[0] in the handler, the write would fail on the read end, and the result is deliberately ignored there. The signal would then be caught and nothing would follow, which is worse than not catching it. The condition in the constructor is just as terse: signalPipe[0] < 0 && ::pipe2(...) != 0 combines "not opened yet" with "opening failed", and the reader has to work out that an already open pipe falls through to the notifier.

I therefore want a small class in the anonymous namespace, SignalPipe, which holds readEnd_ and writeEnd_ and offers the operations the file needs: open, readEnd, post and drain. The variable keeps the name signalPipe. The two-element array that pipe2 requires then exists only as a local inside open, where its elements are copied into the named members straight away. That is the single place where the index convention still matters.

A lighter option would be two named index constants, or two separate ints. Either would name the ends, but the sentinel test, the flags and the drain loop would stay spread over two functions. The present constructor comment explains the non-blocking flags by pointing at the handler and at the drain loop, which are both elsewhere. With the operations in one class, that explanation sits on open, directly above post and drain. An eventfd would need only one descriptor, but it would change the mechanism, and I only want to change how the code reads.

The handler limits what the class may do. post runs in signal context, so it must contain nothing but the write; it takes no lock, allocates nothing and calls no Qt function. Calling a non-virtual member function on a namespace-level object adds no risk of its own. The saving and restoring of errno stays in onSessionSignal, because it protects the interrupted code and belongs to the handler rather than to the pipe. The comment there about write changing errno remains true, since post calls write.

Initialisation and lifetime need the same care. The members have the constant default value -1, so signalPipe is still initialised statically and no constructor code runs at start-up. I give the class no destructor that closes the descriptors. The pipe has to remain usable for the whole process, and a closing destructor would run during static destruction, where a late signal could still reach post. A comment on the class should say so, because somebody used to owning wrappers would otherwise be tempted to add one.

The results of opening stay as they are. On the first call both members are -1, so open calls pipe2 with O_CLOEXEC | O_NONBLOCK. If that yields descriptors 7 and 8, the present array holds {7, 8}, and the new object has readEnd_ 7 and writeEnd_ 8; the notifier watches 7 in both versions. On a later construction the read end is not negative, so open returns true without a second pipe2, just as the present && skips it. If pipe2 fails, the members stay at -1, the constructor returns before the notifier and the catchSignal calls, and a later construction tries again.

Draining is equally easy to compare. With three bytes pending, the present loop reads 3 bytes into the 64-byte buffer, reads again, gets -1 on the empty non-blocking pipe and stops, after which sessionEnds(true) runs once. drain makes the same two reads. With 100 bytes pending, both versions read 64, then 36, and then stop. The remark about three quick Ctrl+C presses stays in signalArrived, because it explains why the form is closed once, and that is a matter for the caller of drain.

The constructor keeps only the part of its comment that concerns the constructor: without a pipe no signal is caught, while the Qt connections remain. Everything new has internal linkage and the member functions of SessionEnd keep their signatures, so the header needs no change and other code that constructs a SessionEnd is unaffected.

A test should pin down behaviour rather than the class. Raising SIGTERM and running the event loop should call closeStartupForm, and raising it three times before the loop runs should still call it once. Destroying one SessionEnd, creating another and raising SIGTERM again should reach the second object's callback, which covers the branch where open finds the pipe already there. The endProgram callback in such a test has to be a recording stub, although in the program it does not return.

@@ -18,13 +18,49 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// Carries a signal from the handler to the event loop. There is no destructor on purpose: the pipe
+// stays open until the process ends, so a late signal never writes to a closed descriptor.
+class SignalPipe {
+public:
+    // Opens the pipe unless an earlier call did; false if the system refuses one. Non-blocking at
+    // both ends: post must not stall on a full pipe, and drain stops only when read fails on an
+    // empty one.
+    bool open() {
+        if (readEnd_ >= 0) return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return true;
+    }
+
+    int readEnd() const { return readEnd_; }
+
+    // Runs in the signal handler, so it may only call what is safe there. A failed write needs no
+    // answer: a full pipe already holds a pending request.
+    void post() const {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+    }
+
+    // Takes out every byte that is waiting.
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+SignalPipe signalPipe;
 
 extern "C" void onSessionSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    // Nothing else is safe here; a full pipe already holds a pending request.
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    // The close itself is not safe here; it waits for the event loop.
+    signalPipe.post();
     // The interrupted code may be about to read errno, which write can change.
     errno = saved;
 }
@@ -48,11 +84,9 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, context_.get(), [this] { sessionEnds(false); });
     }
 
-    // Non-blocking at both ends: the handler must not stall on a full pipe, and the drain loop
-    // stops only when read fails on an empty one. Without a pipe no signal is caught, but the Qt
-    // connections above remain.
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    // Without a pipe no signal is caught, but the Qt connections above remain.
+    if (!signalPipe.open()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe.readEnd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { signalArrived(); });
     catchSignal(SIGTERM, false);
     // A program started to ignore these (nohup, a background job of a shell without job control) goes
@@ -86,11 +120,9 @@
 }
 
 void SessionEnd::signalArrived() {
-    char bytes[64];
-    // Three quick Ctrl+C presses may leave three bytes; one pass takes them all, so the form is
+    // Three quick Ctrl+C presses may leave three bytes; one drain takes them all, so the form is
     // closed once.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    signalPipe.drain();
     sessionEnds(true);
 }
 
